The GameServices tests for saved games work with a single slot and a clock that always gives the same time. A rewrite that kept the old modification time would go unnoticed, and so would one saved game disturbing another in the same folder. Please extend the tests so that a rewrite is checked for its new description, played time and modification time. Two saved games should also be shown to stay separate when listed by a later instance, when one is deleted and when one is damaged. Players rely on this to tell their saves apart.

The fixture's SignedIn builds a GameServices whose clock is a lambda returning 1'700'000'000'000 on every call. That is enough to expect an exact modification time after one write, but it hides whatever depends on time passing. Slot is just as narrow, because it always points at Brivane_Save01. The saved game tests therefore see one name at one instant, while the header declares ListSavedGames as returning a vector and keeps a name, a description and a time for each entry.

The rewrite in the saved game test shows the gap most clearly. The second write passes "Level 4" and 4000s, yet the checks that follow it look at the data, the missing cover and the number of files. If the service wrote new data but carried over the old description, played time or time stamp, those checks would still pass. Even an added check on modifiedUnixMillis would prove little today, because both writes receive 1'700'000'000'000 and a stale value equals a fresh one.

So the clock has to move. I make the current time a fixture member, now_, starting at the same 1'700'000'000'000, and let the lambda read it through this. A test that never touches now_ gets the same time as before, and one that needs a later write adds to it. With 60'000 added before the rewrite, the expected time becomes 1'700'000'060'000, so a time stamp left over from the first write now fails the comparison.

The obvious alternative is to pass the time as an argument to SignedIn. That fixes the time for the whole life of the instance, so a rewrite at a later time would need a second instance, and the test would then mix two questions. Reading a member keeps the rewrite inside one instance. Capturing this is safe here, because each GameServices is local to a test body and the fixture outlives that body. Returning services by value does no harm either, since the lambda points at the fixture and not at the service object. GoogleTest creates a new fixture for each test, so now_ starts from the same value every time.

For two saved games I want a test of its own instead of more steps in the existing one. It writes Brivane_Save01 with "first", "Level 3" and a cover, moves the clock by a minute, and writes Brivane_Save02 with "second one", "Level 9" and no cover. The two differ in every field I check, so a mix-up between the slots cannot produce matching values by chance. If both names led to the same directory, for instance, the second write would replace the first and the list would hold one entry where the test expects two.

The writing instance goes out of scope before anything is read, and a second signed-in instance does the listing. The file comment makes this point for achievements only: being read back by another instance shows that they live in the folder. Saved games deserve the same evidence, and it costs only a block scope. The comment has to mention saved games too, otherwise it describes less than the tests do.

Looking at two list entries raises the question of order. The header promises none for ListSavedGames, so indexing with [0] and [1] would tie the test to however the folder happens to be walked. I add a small helper, Listed, that finds an entry by name. If the name is missing, it records a failure that names the saved game and returns an empty SavedGameInfo, so the test carries on without reading past the end of a vector.

After the listing, the test deletes Brivane_Save01. It expects NotFound for that name, one remaining entry in the list, and "second one" still readable under Brivane_Save02. This catches a delete that removes too much as well as one that removes nothing.

The damage test gets a similar neighbour. It already overwrites the data file of Brivane_Save01 with "whale" in place of "whole" and expects Damaged. I write Brivane_Save02 with "other" beforehand and read it at the end, expecting Ok and the same text. The loop walks only Slot(), which is the directory of Brivane_Save01, so the neighbour's files stay untouched and any trouble with it would come from the service itself.

I leave some points unasserted because the header does not settle them. It does not say whether a damaged game still appears in the list, so the damage test does not ask. It does not say whether the size field counts a cover either, so I check size only for the game without one, where "second one" gives 10. I also make no claim about what remains of a deleted slot's directory. Everything I do expect follows from the declared interface and from the behaviour that the existing checks already rely on, so the tests should need no change in the service.

@@ -2,9 +2,9 @@
  * Exercises GameServices over the fixture's folder: sign-in, saved games, damage detection and
  * achievements. Writing, reading and unlocking are refused before a sign-in, while
  * AchievementState answers without one. A saved game has its own directory under saves with data,
- * metadata and an optional cover, and a successful write replaces the whole set. Achievements are
- * read back by a second instance, which shows that they live in the folder rather than in the
- * object.
+ * metadata and an optional cover, and a successful write replaces the whole set. Saved games under
+ * different names do not disturb each other. Achievements and saved games are read back by a second
+ * instance, which shows that they live in the folder rather than in the object.
  */
 #include "platform/services/GameServices.h"
 
@@ -23,14 +23,27 @@
 
 class GameServicesTest : public storetest::FolderFixture {
 protected:
-    // The fixed clock lets a test expect an exact modification time. The empty callback shows that
-    // SignIn can be called without anyone waiting for the answer.
+    // The clock gives now_, which moves only when a test moves it, so a test can expect an exact
+    // modification time for each write. The empty callback shows that SignIn can be called without
+    // anyone waiting for the answer.
     GameServices SignedIn() {
-        GameServices services(folder_, [] { return std::int64_t{1'700'000'000'000}; });
+        GameServices services(folder_, [this] { return now_; });
         services.SignIn({});
         return services;
     }
     std::filesystem::path Slot() const { return folder_ / "saves" / "Brivane_Save01"; }
+
+    // ListSavedGames promises no order, so an entry is looked up by its name. A missing entry fails
+    // the test.
+    static SavedGameInfo Listed(GameServices& services, std::string_view name) {
+        for (const SavedGameInfo& info : services.ListSavedGames()) {
+            if (info.name == name) return info;
+        }
+        ADD_FAILURE() << "no saved game '" << name << "' in the list";
+        return {};
+    }
+
+    std::int64_t now_ = 1'700'000'000'000;  // Unix time in milliseconds
 };
 
 }  // namespace
@@ -71,10 +84,15 @@
     EXPECT_TRUE(game.info.hasCover);
 
     // a rewrite without a cover replaces the old files; nothing else is left behind
+    now_ += 60'000;
     ASSERT_EQ(services.WriteSavedGame("Brivane_Save01", AsBytes("v2"), "Level 4", 4000s), GameServiceStatus::Ok);
     game = services.ReadSavedGame("Brivane_Save01");
     EXPECT_EQ(BytesToString(game.data), "v2");
     EXPECT_FALSE(game.info.hasCover);
+    // The metadata is that of the second write too, made a minute after the first.
+    EXPECT_EQ(game.info.description, "Level 4");
+    EXPECT_EQ(game.info.playedTime, 4000s);
+    EXPECT_EQ(game.info.modifiedUnixMillis, 1'700'000'060'000);
     // A default-made iterator marks the end, so this counts the directory's entries: data and
     // metadata. A leftover cover or an old data file would raise it above 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Slot()), {}), 2);
@@ -91,8 +109,38 @@
     EXPECT_EQ(services.ReadSavedGame("Brivane_Save01").status, GameServiceStatus::NotFound);
 }
 
+TEST_F(GameServicesTest, SavedGamesInOneFolderStayApart) {
+    {
+        GameServices services = SignedIn();
+        ASSERT_EQ(services.WriteSavedGame("Brivane_Save01", AsBytes("first"), "Level 3", 3600s, kCover),
+                  GameServiceStatus::Ok);
+        now_ += 60'000;
+        ASSERT_EQ(services.WriteSavedGame("Brivane_Save02", AsBytes("second one"), "Level 9", 7200s),
+                  GameServiceStatus::Ok);
+    }
+    // This instance wrote neither of them, so all it lists comes from the folder.
+    GameServices next = SignedIn();
+    ASSERT_EQ(next.ListSavedGames().size(), 2u);
+    const SavedGameInfo first = Listed(next, "Brivane_Save01");
+    EXPECT_EQ(first.description, "Level 3");
+    EXPECT_EQ(first.modifiedUnixMillis, 1'700'000'000'000);
+    EXPECT_TRUE(first.hasCover);
+    const SavedGameInfo second = Listed(next, "Brivane_Save02");
+    EXPECT_EQ(second.description, "Level 9");
+    EXPECT_EQ(second.modifiedUnixMillis, 1'700'000'060'000);
+    EXPECT_EQ(second.size, 10u);
+    EXPECT_FALSE(second.hasCover);
+
+    // Deleting one leaves the other whole.
+    EXPECT_EQ(next.DeleteSavedGame("Brivane_Save01"), GameServiceStatus::Ok);
+    EXPECT_EQ(next.ReadSavedGame("Brivane_Save01").status, GameServiceStatus::NotFound);
+    EXPECT_EQ(next.ListSavedGames().size(), 1u);
+    EXPECT_EQ(BytesToString(next.ReadSavedGame("Brivane_Save02").data), "second one");
+}
+
 TEST_F(GameServicesTest, DamagedDataIsReportedNotReturned) {
     GameServices services = SignedIn();
+    ASSERT_EQ(services.WriteSavedGame("Brivane_Save02", AsBytes("other"), "", 0s), GameServiceStatus::Ok);
     ASSERT_EQ(services.WriteSavedGame("Brivane_Save01", AsBytes("whole"), "", 0s, kCover), GameServiceStatus::Ok);
     for (const auto& item : std::filesystem::directory_iterator(Slot())) {
         // Only the start of the data file's name is relied on, and rfind with position 0 tests
@@ -104,6 +152,10 @@
     EXPECT_EQ(game.status, GameServiceStatus::Damaged);
     EXPECT_TRUE(game.data.empty());
     EXPECT_TRUE(log_->Contains("saved game 'Brivane_Save01' is damaged", LogLevel::Warning));
+    // The damage stays with its own slot; the neighbour is still read.
+    game = services.ReadSavedGame("Brivane_Save02");
+    EXPECT_EQ(game.status, GameServiceStatus::Ok);
+    EXPECT_EQ(BytesToString(game.data), "other");
 }
 
 TEST_F(GameServicesTest, AchievementsPersistAcrossRuns) {
